The effect row tests only ever put one row over a chain. A mistake in the process-wide list of embedding rows, such as clearing one plug-in instance taking the views off other rows too, would pass unnoticed. Please cover rows of two slots side by side, one of them empty or both loaded, and a row that is destroyed while its slot stays loaded and is then followed by a new row. An expanded empty row should also be shown to embed nothing. After a load, the tests should wait for the embedded view rather than trust a fixed 100 ms.

The row class keeps a process-wide list of the rows that embed a view, so that a slot about to lose its processor can take the views off first. A list like that can go wrong in two ways that matter: it can act on the wrong rows, and it can keep rows that no longer exist. Neither shows while a test has a single row, because then "this row" and "all rows" mean the same thing.

The clearing test is the clearest example. It loads one gain, calls `clearEffectRowsFor` with that slot's instance, and expects the row's view to be null and `getNumEmbeddingRows()` to be 0. An implementation that ignored its argument and emptied every row would give exactly those values. The check is right, but it cannot tell a selective clear from an indiscriminate one.

With two rows the outcomes separate. I load a gain into slot 0 and another into slot 1, each with its own row, so the count is 2. Clearing for slot 1's instance must leave the count at 1, the row of slot 1 without a view, and the row of slot 0 with the very same view pointer as before. A clear that ignored its argument would give 0 and a null pointer on the kept row. Using the same kind of effect twice is deliberate: a comparison by name or type would also match both rows, so only a comparison by instance passes.

The pointer comparison belongs directly after the call, before messages are pumped, because clearing is meant to be finished when it returns. Slot 1 itself empties later, so the test then waits for that and pumps a little longer. After that I only ask that slot 0 is still loaded and its row still embeds a view. Insisting on the same pointer at that stage would also forbid a row from rebuilding its view during a refresh, which is not something this case is about.

The second situation is a row that goes away before its effect does, which is what I would expect whenever a chain view closes. If the destroyed row stayed in the list, a later clear could reach a dead object. Inside a scope the first row embeds the gain and the count is 1; after the scope the count must be 0 while `slot.isLoaded()` remains true, since the slot belongs to the chain and the row only displays it. A second row over the same slot then has to embed a view without any new load, and the count returns to 1. That last step also covers opening a row over an effect that is already there, whereas the present cases create the row first and load afterwards.

The simple cases gain something too. In the loading test I put an empty row of slot 1 beside the loaded one. The existing expectation that the count is 1 already says that no other row embeds a view, but there is no other row for it to speak about. With the neighbour present, the count really excludes it, and I also check directly that it has no view and that its load button is not toggled. In the test of the empty row I add that the expanded row has no embedded view and that the count is 0, so expansion alone is shown not to register anything.

The new cases all need the same preparation, and the way it is written now is the weak part. After `loadInto` the tests call `pumpMessages (100)` and then require the view to exist. `loadInto` waits for the slot to host the plug-in, but the row hears of it through messages, and the pump's own documentation warns that a view's refresh can lag by seconds on a shared machine. Suppose the refresh arrives after 300 ms: under the present lines `ASSERT_NE` meets a null view and the test fails, although nothing is wrong with the row.

I therefore want one small helper, `embedGain`, that takes the row, loads a gain into the row's own slot and pumps until `getEmbeddedView()` is non-null. With the same 300 ms delay it simply keeps pumping and returns true; a view that never comes still fails once the default timeout of `pumpUntil` runs out. Taking the slot from `getSlot()` means a test with two rows cannot load one slot and wait on the other by accident.

I keep the 100 ms of pumping after the wait instead of replacing it. The loading test goes on to check the name and the position of the view, and follow-up messages may still be on their way when the view first appears. Returning at that first moment could expose a half-settled row. The helper looks at the view once more after the extra pumping, so a view that appears and vanishes again does not count as success. The existing `ASSERT_NE` checks stay where they are.

Extending the existing clearing test with a second loaded row is the obvious alternative, but its count of 0 would have to become 1 and the plain case would be lost. A separate case keeps both. In the existing one I only add that the view is still off once the slot has finished unloading, which rules out a row embedding its view again in the meantime.

What remains is lifetime. The chain master is declared before any row, so the slots outlive the rows, and every new case leaves no row alive at its end. That matters because the count is shared by the whole process: a row left behind would disturb whichever test runs next.

@@ -10,6 +10,19 @@
 namespace effectRowTest
 {
 using namespace lumenara::test;
+
+/** Loads a gain into the row's slot and waits until the row embeds its view. */
+static bool embedGain (EffectRowUI& row)
+{
+    if (! loadInto (*row.getSlot(), nativeEntry (GAIN_TYPE)))
+        return false;
+
+    // Embedding follows the load through messages and can lag; what else the load posted gets
+    // a little longer to settle.
+    pumpUntil ([&] { return row.getEmbeddedView() != nullptr; });
+    pumpMessages (100);
+    return row.getEmbeddedView() != nullptr;
+}
 
 TEST (EffectRow, EmptyRowExpandsToItsLoadButtonInAChainRow)
 {
@@ -41,6 +54,9 @@
     EXPECT_TRUE (effectRow.getLoadButton().isVisible());
     EXPECT_FALSE (effectRow.getViewButton().isVisible());
     EXPECT_FALSE (effectRow.getPresets().isVisible());
+    // Expanding an empty row embeds nothing.
+    EXPECT_EQ (effectRow.getEmbeddedView(), nullptr);
+    EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 0);
 }
 
 TEST (EffectRow, LoadedInternalEffectIsEmbeddedUntilTheSlotIsUnloaded)
@@ -50,14 +66,16 @@
     auto& slot = master.slot (0);
     EffectRowUI effectRow (&slot);
 
-    ASSERT_TRUE (loadInto (slot, nativeEntry (GAIN_TYPE)));
-    // Embedding follows the load through messages, so the view is looked for only after pumping.
-    pumpMessages (100);
+    // The row of the next slot, which stays empty.
+    EffectRowUI neighbour (&master.slot (1));
+    ASSERT_TRUE (embedGain (effectRow));
 
     auto* view = effectRow.getEmbeddedView();
     ASSERT_NE (view, nullptr);
     // The count spans all rows, so it is 1 only if no other row still embeds a view.
     EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 1);
+    EXPECT_EQ (neighbour.getEmbeddedView(), nullptr);
+    EXPECT_FALSE (neighbour.getLoadButton().getToggleState());
     EXPECT_EQ (effectRow.getName(), "Gain");
     EXPECT_EQ (view->getPosition(), juce::Point<int> (20, 22));
     // Loading alone expands the row; no click is sent here.
@@ -86,8 +104,7 @@
     ChainMaster master;
     auto& slot = master.slot (1);
     EffectRowUI effectRow (&slot);
-    ASSERT_TRUE (loadInto (slot, nativeEntry (GAIN_TYPE)));
-    pumpMessages (100);
+    ASSERT_TRUE (embedGain (effectRow));
     ASSERT_NE (effectRow.getEmbeddedView(), nullptr);
 
     // The view has to be off when the call returns, as no messages are pumped before the two
@@ -96,6 +113,50 @@
     EXPECT_EQ (effectRow.getEmbeddedView(), nullptr);
     EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 0);
     EXPECT_TRUE (pumpUntil ([&] { return ! slot.isLoaded(); }, 10000));
+    EXPECT_EQ (effectRow.getEmbeddedView(), nullptr);
+}
+
+TEST (EffectRow, ClearingOneInstanceLeavesTheRowOfAnotherSlotAlone)
+{
+    defaultStyle();
+    ChainMaster master;
+    EffectRowUI kept (&master.slot (0));
+    EffectRowUI cleared (&master.slot (1));
+    ASSERT_TRUE (embedGain (kept));
+    ASSERT_TRUE (embedGain (cleared));
+    auto* keptView = kept.getEmbeddedView();
+    EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 2);
+
+    // Both rows show a gain, so only the instance tells them apart.
+    EffectRowUI::clearEffectRowsFor (master.slot (1).getEffect()->getPlugin());
+    EXPECT_EQ (cleared.getEmbeddedView(), nullptr);
+    EXPECT_EQ (kept.getEmbeddedView(), keptView);
+    EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 1);
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! master.slot (1).isLoaded(); }, 10000));
+    pumpMessages (100);
+    EXPECT_TRUE (master.slot (0).isLoaded());
+    EXPECT_NE (kept.getEmbeddedView(), nullptr);
+}
+
+TEST (EffectRow, DestroyedRowLeavesTheEffectToTheNextRow)
+{
+    defaultStyle();
+    ChainMaster master;
+    auto& slot = master.slot (0);
+    {
+        EffectRowUI first (&slot);
+        ASSERT_TRUE (embedGain (first));
+        EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 1);
+    }
+    // The row takes its view along, but the effect belongs to the slot.
+    EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 0);
+    EXPECT_TRUE (slot.isLoaded());
+
+    // Nothing is loaded here: the new row finds the effect in the slot.
+    EffectRowUI second (&slot);
+    EXPECT_TRUE (pumpUntil ([&] { return second.getEmbeddedView() != nullptr; }));
+    EXPECT_EQ (EffectRowUI::getNumEmbeddingRows(), 1);
 }
 
 } // namespace effectRowTest
